Whenever a menu item's caption, check mark, enabled state, visibility or shortcut changes, the whole Win32 menu holding it is emptied and filled again, and the menu bar is redrawn even if nothing on it looks different. An action that changes merely its hint causes the same work, and a menu that is open at that moment has its entries pulled out from under the user. Please keep entries that are still right in place, change the ones that differ, and redraw the bar when its entries really changed. Clearing a menu should also update it once.

Rebuild is the one place that turns a list of TMenuItem objects into Win32 entries, and today it has a single method: RemoveMenu at position 0 until the menu is empty, then InsertMenuItemW for each visible item, then MenuChanged. It never asks what the menu already shows. StateChanged calls it on the parent for any state change, so the cost and the side effects are the same for a new caption and for a change that no user could see.

The second kind is easy to trigger. TAction::Change calls StateChanged on each client whose value follows the action, and it does so for Hint and ImageIndex too. Neither of them appears in the entry that Rebuild makes. A hint change on an action bound to a bar item therefore empties the bar, fills it again with identical entries, and reaches DrawMenuBar through TMainMenu::MenuChanged.

The side effect I care about more is the open menu. In a player, actions can change while a menu is on screen, and Windows keeps the highlight of the selected entry in that entry's state flags. Taking the entry out and inserting a new one with only the enabled and checked flags discards that highlight, even when the change concerns a different item.

The fix is to make Rebuild compare before it acts. The Win32 menu can already report the id, type, state and submenu of each position through GetMenuItemInfoW, and the id is the item's command, which is unique among live items. So the live menu itself serves as the record of what is shown, and I need no extra fields for those parts. For the text I use FTexts, which already holds the caption plus shortcut. I keep it strictly parallel to the menu positions, with an empty string for a separator.

An obvious alternative is to have StateChanged touch just the item's own entry. I reject it for two reasons. UncheckGroup writes the siblings' flags directly and relies on the parent's pass to show them all, and RadioItem is a public field that can be assigned without any notification, so today it appears at the next pass over the parent. A comparison across all the visible items keeps both working. Returning early from the setters when the value is unchanged has the same flaw, and it would also skip UncheckGroup for an item that is already checked.

The comparison takes two passes. The first walks the live entries from the end, so that removing one does not shift the positions still to be visited, and takes out those whose item is no longer visible or no longer in the list. The second walks the visible items in order. If the entry at the current position has the item's id, it is updated in place; otherwise a new entry is inserted there. This relies on the surviving entries being in item order. That probably holds everywhere, since items are inserted and deleted but I know of no operation that moves one.

A separator needs care. Changing an ordinary entry into a separator with SetMenuItemInfoW mixes the type with a text and a state that no longer apply, so I treat a change of kind as a removal followed by an insertion. Removal uses RemoveMenu, which leaves a submenu alive, so an item whose caption becomes "-" and later something else still has its submenu handle to attach again. A separator that stays a separator has nothing further to compare.

For an ordinary entry, the mask passed to SetMenuItemInfoW names just the parts that differ: text, radio type, state or submenu. When the state differs, I compare the disabled and checked bits and carry over whatever other bits the live entry has, which is what preserves the highlight. The submenu part matters when an item gets its first child and the parent has to start showing it with a pop-up.

Take a menu with "Open" and the shortcut Ctrl+O, a separator and "Exit", where "Open" becomes disabled. The present code makes three RemoveMenu calls and three InsertMenuItemW calls. The new code finds three matching ids, sees that the live state 0 and the wanted MFS_DISABLED differ for the first entry, and makes one SetMenuItemInfoW call with MIIM_STATE as its mask. If just the hint of "Open" changes, the present code repeats the same six calls, while the new code makes none of them and leaves MenuChanged alone.

MenuChanged is then called only when some entry was inserted, removed or updated. For TMainMenu that makes DrawMenuBar follow real changes of the bar, which is what Windows requires. It also means that a failed SetMenuItemInfoW or InsertMenuItemW must not be recorded as done. FTexts is therefore written only after the call succeeds, and the insert position advances only then, so the next pass tries again.

The positions in FTexts are trustworthy only while Rebuild is the sole writer of the menu. The destructor empties the menu itself, and outside code can get at the handle. Today any such difference is wiped out by the next rebuild. To keep that property I compare GetMenuItemCount with the size of FTexts at the start and fall back to emptying the menu when they disagree. The destructor and this fallback then share one small helper for the RemoveMenu loop.

Clear has the same weakness in another form. It deletes from the back one item at a time, and each Delete probably brings the menu up to date on its own. For ten visible items under the present scheme, that would add up to 55 removals and 45 insertions. I take the whole list out first, run a single Rebuild, which removes the ten entries, and free the items afterwards from last to first, in the same order as now. The entries have to leave the Win32 menu before the items are freed, because an item's submenu handle goes away with it.

The present comment about reserving capacity so that dwTypeData pointers stay valid goes away with the loop it describes. Windows copies the string during the call, so it is enough that the local text lives until InsertMenuItemW or SetMenuItemInfoW returns, and moving it into FTexts afterwards is safe. The comments on StateChanged and UncheckGroup also speak of a rebuild that redraws everything, so they need new wording.

Tests can check this through the handle without showing a window. One can set a foreign flag such as MFS_HILITE on an entry, change a sibling, and expect the flag to survive; changing the entry's own check mark should keep it as well. Others should cover hiding and showing an item in the middle, turning a caption into "-" and back, a radio group moving its mark, the first child attaching a submenu, and Clear leaving a count of 0. Each of these should also compare the final texts and ids with the visible items in order, because the resulting menu has to be the same as the one a full rebuild gives.

@@ -2,7 +2,10 @@
 #include "ui/Menus.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "ui/Control.h"
 
@@ -27,6 +30,71 @@
   } while (map.count(next));
   map[next] = item;
   return next;
+}
+
+// Takes out every entry. RemoveMenu, unlike DeleteMenu, leaves the submenus alive.
+void EmptyMenu(HMENU menu) {
+  while (GetMenuItemCount(menu) > 0) RemoveMenu(menu, 0, MF_BYPOSITION);
+}
+
+// What the Win32 menu holds at a position, without the text. Past the last entry the id is 0,
+// which no item has.
+MENUITEMINFOW EntryAt(HMENU menu, int pos) {
+  MENUITEMINFOW mii{};
+  mii.cbSize = sizeof mii;
+  mii.fMask = MIIM_ID | MIIM_FTYPE | MIIM_STATE | MIIM_SUBMENU;
+  GetMenuItemInfoW(menu, static_cast<UINT>(pos), TRUE, &mii);
+  return mii;
+}
+
+// The text an item's entry shows; empty for a separator.
+std::wstring EntryText(const TMenuItem* item) {
+  if (item->IsSeparator()) return {};
+  std::wstring text = item->Caption();
+  // The tab puts the shortcut text in the menu's right-hand column.
+  if (item->ShortCut()) text += L"\t" + ShortCutToText(item->ShortCut());
+  return text;
+}
+
+// The entry an item should have. It points into text, which must outlive it.
+MENUITEMINFOW EntryFor(const TMenuItem* item, std::wstring& text) {
+  MENUITEMINFOW mii{};
+  mii.cbSize = sizeof mii;
+  mii.fMask = MIIM_ID | MIIM_FTYPE | MIIM_STATE;
+  mii.wID = item->Command();
+  if (item->IsSeparator()) {
+    mii.fType = MFT_SEPARATOR;
+    return mii;
+  }
+  mii.fMask |= MIIM_STRING;
+  mii.fType = item->RadioItem ? MFT_RADIOCHECK : MFT_STRING;
+  mii.dwTypeData = text.data();
+  mii.fState = (item->Enabled() ? MFS_ENABLED : MFS_DISABLED) |
+               (item->Checked() ? MFS_CHECKED : MFS_UNCHECKED);
+  // An item that has its own pop-up handle, because it has children, is shown as a submenu.
+  if (item->Handle()) {
+    mii.fMask |= MIIM_SUBMENU;
+    mii.hSubMenu = item->Handle();
+  }
+  return mii;
+}
+
+// Sets the parts of a live entry that differ from the wanted one. Returns whether the entry
+// changed. Both are of the same kind, separator or not.
+bool UpdateEntry(HMENU menu, int pos, const MENUITEMINFOW& live, MENUITEMINFOW want,
+                 bool textDiffers) {
+  if (want.fType & MFT_SEPARATOR) return false;
+  constexpr UINT ours = MFS_DISABLED | MFS_CHECKED;
+  want.fMask = 0;
+  if (textDiffers) want.fMask |= MIIM_STRING;
+  if ((live.fType ^ want.fType) & MFT_RADIOCHECK) want.fMask |= MIIM_FTYPE;
+  if ((live.fState ^ want.fState) & ours) {
+    want.fMask |= MIIM_STATE;
+    // Windows keeps the highlight of an open menu in the same flags.
+    want.fState |= live.fState & ~ours;
+  }
+  if (live.hSubMenu != want.hSubMenu) want.fMask |= MIIM_SUBMENU;
+  return want.fMask && SetMenuItemInfoW(menu, static_cast<UINT>(pos), TRUE, &want);
 }
 
 }  // namespace
@@ -59,8 +127,7 @@
   SetAction(nullptr);
   Commands().erase(FCommand);
   // Detach submenus first: DestroyMenu would otherwise free the children's menus as well.
-  if (FHandle)
-    while (GetMenuItemCount(FHandle) > 0) RemoveMenu(FHandle, 0, MF_BYPOSITION);
+  if (FHandle) EmptyMenu(FHandle);
   FItems.clear();
   DestroyComponents();
   if (FHandle) DestroyMenu(FHandle);
@@ -97,7 +164,11 @@
 }
 
 void TMenuItem::Clear() {
-  while (Count() > 0) Delete(Count() - 1);
+  // The entries leave the Win32 menu in one update, before any item is freed.
+  std::vector<TMenuItem*> items;
+  items.swap(FItems);
+  Rebuild();
+  for (auto it = items.rbegin(); it != items.rend(); ++it) Free(*it);
 }
 
 int TMenuItem::IndexOf(const TMenuItem* item) const {
@@ -105,47 +176,61 @@
   return it == FItems.end() ? -1 : static_cast<int>(it - FItems.begin());
 }
 
-// Rebuilds from scratch: RemoveMenu takes out every entry without destroying submenus, then the
-// visible items are inserted. pos counts only visible items, and hidden ones get no entry.
+// Brings the Win32 menu in line with the visible items and leaves the entries that already match
+// alone, so an open menu keeps its highlight. Hidden items get no entry. FTexts holds the text of
+// each entry by its position in the menu.
 void TMenuItem::Rebuild() {
   if (!FHandle) return;
-  while (GetMenuItemCount(FHandle) > 0) RemoveMenu(FHandle, 0, MF_BYPOSITION);
-  FTexts.clear();
-  // With the capacity reserved, push_back does not reallocate, so the dwTypeData pointers into
-  // earlier strings stay valid during the loop.
-  FTexts.reserve(FItems.size());
-  UINT pos = 0;
-  for (TMenuItem* item : FItems) {
+  bool changed = false;
+  // When the menu was altered other than here, FTexts does not describe it: start from nothing.
+  if (GetMenuItemCount(FHandle) != static_cast<int>(FTexts.size())) {
+    EmptyMenu(FHandle);
+    FTexts.clear();
+    changed = true;
+  }
+
+  // Command ids of the visible items, and whether each is a separator.
+  std::unordered_map<UINT, bool> shown;
+  for (const TMenuItem* item : FItems)
+    if (item->Visible()) shown[item->FCommand] = item->IsSeparator();
+
+  // Take out the entries without a visible item, from the end so that the positions still to be
+  // visited stay valid. An entry that turns into or from a separator is inserted afresh below.
+  for (int pos = static_cast<int>(FTexts.size()) - 1; pos >= 0; --pos) {
+    const MENUITEMINFOW live = EntryAt(FHandle, pos);
+    auto it = shown.find(live.wID);
+    if (it != shown.end() && it->second == ((live.fType & MFT_SEPARATOR) != 0)) continue;
+    RemoveMenu(FHandle, static_cast<UINT>(pos), MF_BYPOSITION);
+    FTexts.erase(FTexts.begin() + pos);
+    changed = true;
+  }
+
+  // The entries left are in item order, so an item without its entry at pos has none at all.
+  int pos = 0;
+  for (const TMenuItem* item : FItems) {
     if (!item->Visible()) continue;
-    MENUITEMINFOW mii{};
-    mii.cbSize = sizeof mii;
-    mii.fMask = MIIM_ID | MIIM_FTYPE | MIIM_STATE;
-    mii.wID = item->FCommand;
-    if (item->IsSeparator()) {
-      mii.fType = MFT_SEPARATOR;
+    std::wstring text = EntryText(item);
+    const MENUITEMINFOW want = EntryFor(item, text);
+    const MENUITEMINFOW live = EntryAt(FHandle, pos);
+    if (live.wID == want.wID) {
+      std::wstring& shownText = FTexts[static_cast<size_t>(pos)];
+      if (UpdateEntry(FHandle, pos, live, want, text != shownText)) {
+        shownText = std::move(text);
+        changed = true;
+      }
     } else {
-      mii.fMask |= MIIM_STRING;
-      mii.fType = item->RadioItem ? MFT_RADIOCHECK : MFT_STRING;
-      std::wstring text = item->Caption();
-      // The tab puts the shortcut text in the menu's right-hand column.
-      if (item->ShortCut()) text += L"\t" + ShortCutToText(item->ShortCut());
-      FTexts.push_back(std::move(text));
-      mii.dwTypeData = FTexts.back().data();
-      mii.fState = (item->Enabled() ? MFS_ENABLED : MFS_DISABLED) |
-                   (item->Checked() ? MFS_CHECKED : MFS_UNCHECKED);
-      // An item that has its own pop-up handle, because it has children, is shown as a submenu.
-      if (item->FHandle) {
-        mii.fMask |= MIIM_SUBMENU;
-        mii.hSubMenu = item->FHandle;
-      }
+      // Windows copies the text. An entry it refuses is tried again at the next update.
+      if (!InsertMenuItemW(FHandle, static_cast<UINT>(pos), TRUE, &want)) continue;
+      FTexts.insert(FTexts.begin() + pos, std::move(text));
+      changed = true;
     }
-    InsertMenuItemW(FHandle, pos++, TRUE, &mii);
-  }
-  MenuChanged();
-}
-
-// An item's entry lives in its parent's menu, so a state change shows only through the parent's
-// rebuild.
+    ++pos;
+  }
+  if (changed) MenuChanged();
+}
+
+// An item's entry lives in its parent's menu, so a state change shows only when the parent
+// compares its menu with its items again.
 void TMenuItem::StateChanged() {
   if (FParentItem) FParentItem->Rebuild();
 }
@@ -155,8 +240,8 @@
   StateChanged();
 }
 
-// Sets the siblings' flags directly; the caller's single StateChanged then rebuilds the parent and
-// redraws them all.
+// Sets the siblings' flags directly; the caller's single StateChanged then makes the parent update
+// the entries of all siblings that differ.
 void TMenuItem::UncheckGroup() {
   if (!FParentItem) return;
   for (TMenuItem* sibling : FParentItem->FItems)
@@ -213,7 +298,8 @@
 
 TMainMenu::TMainMenu(TComponent* Owner) : TMenuItem(Owner, {}) { FHandle = CreateMenu(); }
 
-// Changes to the bar are not repainted until DrawMenuBar is called.
+// Changes to the bar are not repainted until DrawMenuBar is called. Rebuild gets here only when an
+// entry of the bar itself changed.
 void TMainMenu::MenuChanged() {
   if (FWindow) DrawMenuBar(FWindow);
 }
